The rule for a high-score record's checksum is written out twice, once where a record is checked on parsing and once where it is encoded. If the two drift apart, files the game saved itself would be flagged as damaged. State the rule in one place, with stored bytes and parse results unchanged.

ParseRecord recomputes a record's checksum as TextChecksum(record.subspan(2)) plus record[0], cast back to std::uint8_t, and sets result.damaged when this differs from record[1]. EncodeHighScores contains the same expression, including the cast, and writes the result to plain[start + 1]. The two expressions must always agree, but nothing ties them together. Someone who adjusts one and misses the other gets a writer whose output the reader calls damaged. Also, the comment that spells out the rule stands only on the parsing side.

I move the expression into one helper in the anonymous namespace, RecordChecksum, which takes a whole record and returns the byte it should store. The comment with the rule moves there too. A smaller step would be to share only the offset 2 as a constant, but the sum, the added length byte and the cast would still be repeated. Merging more of the parsing and encoding code would go too far, because the checksum is the part that both directions compute identically. In EncodeHighScores the local record span then has no other purpose, so the helper can take the tail of plain from start directly.

The helper skips record[1], so it does not matter that the encoder calls it before the real checksum is stored. It does need at least two bytes. ParseRecord already takes subspan(2, n - kRecordOverhead) before this point, so it relies on a full-length record there, and the encoder has appended the score bytes by then. The cast must stay: for an empty name and score 254, the score bytes sum to 254 and the length byte is 6, so 260 has to wrap to 4.

For an empty name and score 300, the score bytes 2C 01 00 00 sum to 45, and adding the length 6 gives 51. The present code stores 51 and accepts 51 on reading, and so does the helper; a stored 52 sets damaged in both cases. A test should pin down such a literal byte as well as a round trip, because a round trip alone would miss a mistake now shared by both directions.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The checksum byte that belongs in a record: the byte sum from the first name byte to the end,
+// plus the length byte, modulo 256. The record must have at least two bytes; the checksum byte it
+// holds now is not read.
+std::uint8_t RecordChecksum(std::span<const std::uint8_t> record) {
+  return static_cast<std::uint8_t>(TextChecksum(record.subspan(2)) + record[0]);
+}
+
 // One record's entry, and whether it failed its checksum or is not one the
 // game writes.
 struct RecordResult {
@@ -51,10 +58,7 @@
   for (const std::uint8_t b : record.subspan(2, n - kRecordOverhead)) {
     result.entry.name.push_back(static_cast<char>(b ^ key));
   }
-  // The stored checksum is the byte sum from the first name byte to the end, plus the length byte,
-  // modulo 256.
-  const auto sum = static_cast<std::uint8_t>(TextChecksum(record.subspan(2)) + record[0]);
-  result.damaged = sum != record[1];
+  result.damaged = RecordChecksum(record) != record[1];
   return result;
 }
 
@@ -108,10 +112,9 @@
     for (const char c : name) plain.push_back(static_cast<std::uint8_t>(c) ^ key);
     plain.insert(plain.end(), score_bytes.begin(), score_bytes.end());
 
-    const std::span<const std::uint8_t> record(plain.data() + start, plain.size() - start);
     // The checksum covers the bytes after it, so it can only be computed once the name and score
     // are in place.
-    plain[start + 1] = static_cast<std::uint8_t>(TextChecksum(record.subspan(2)) + record[0]);
+    plain[start + 1] = RecordChecksum(std::span(plain).subspan(start));
   }
   return TogglePositionMask(plain);
 }
